Graphs go wrong around screens and scale factors. Dragging the window to another monitor wipes the whole history, even when both monitors use the same scale, and those bars cannot be recovered. On a scaled screen, a graph whose frame leaves no room inside starts anew on every paint and keeps asking for the next one. At fractional scales such as 125 %, a sliver at the inner right or bottom edge can stay unpainted and show stale pixels. The history should survive a same-scale move, tiny graphs should settle, and the inside should be fully painted.

The picture in `m_surface` and the bars queued in `m_queued` are the only record of past bars, so anything that calls `Resize()` throws history away: it fills the surface with the background and clears `m_queued`. That is right when the surface needs a different scale or size. The main window feeds the graphs one bar per tick through `Update`, so a history wiped without need stays lost until new bars have filled the width again.

The first needless wipe is in `showEvent`. It connects `QWindow::screenChanged` straight to `Resize`, although the comment above it speaks of a screen of another scale. The signal says only that the screen is a different one. With two monitors at 100 %, `devicePixelRatioF()` is 1 before and after the move and the surface would come out identical, yet the graph is cleared. The handler therefore has to compare the current ratio with `m_surfaceScale` and call `Resize()` only when they differ.

The comparison has to live in a lambda, because no existing slot does this check. `Qt::UniqueConnection` works only with pointers to member functions, so I cannot keep that flag. Without it, each hide and show would add another connection. I disconnect `screenChanged` from this receiver first and then connect again, which leaves one connection per window. The price is that any other connection from that window's `screenChanged` to the same graph would go too; I know of none, but it should be checked.

Connecting the signal to `update()` and leaving the check to `paintEvent` would be shorter, and it would keep the unique connection. It is worse for a hidden graph, though. A hidden graph is not painted, so bars queued after a move to another scale would be measured for the old surface and then dropped at the first paint. Checking in the signal handler gives the new surface at once, as happens today. If the ratio should lag behind the signal on some platform, the check in `paintEvent` still catches the change.

The second needless restart is in `paintEvent`, which asks `m_surface.devicePixelRatio()` for the old scale. When the frame takes the full height or width of the widget, the image has a zero dimension and is null. A null `QImage` ignores `setDevicePixelRatio` and always reports 1. On a screen at 200 % the comparison is then 1 against 2 on every paint, so `Resize()` runs every time. `Resize()` presumably ends in `update()`, because its other callers need the cleared picture painted, and so each paint asks for another one and the widget never settles.

`Resize()` already stores the ratio in `m_surfaceScale`, whether or not the image is null. Comparing against that member gives 2 against 2 after the first `Resize()`, and the repaints stop. For a surface with pixels the two values are set together, so nothing changes there. A real move from 100 % to 200 % still compares 1 with 2 and starts a new surface.

The third defect concerns what gets painted. The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that the frame and the surface cover every pixel, so Qt does not erase anything beforehand. `surfaceSize` rounds to the nearest pixel, however, and that can round down. An inner width of 101 at 1.25 makes 126.25 device pixels, the surface gets 126, and the last fraction can fall on a device pixel that neither the picture nor the frame touches. That pixel keeps whatever was in the backing store.

I considered rounding up in `surfaceSize`, but this would change the size of the image that `surface()` returns and the height the bars are scaled to. It is safer to leave the surface alone and fill the inside with the background colour before the blit, only when `m_width` or `m_height` is less than the exact scaled size. At 101 by 40 and 1.25, 126 is less than 126.25, so the fill happens. At 100 by 40 the exact size is 125 by 50, so it is skipped. At whole scales such as 100 % and 200 % the products are exact, and a paint costs what it does now.

The fill uses the current background colour, which may differ from older strips after a change of colour scheme. That affects only the sliver, and a current colour is better there than stale pixels. The constructor's comment has to mention this filled strip, since its claim is otherwise untrue.

A test can show a graph, push a bar, emit `screenChanged` on its window with the scale unchanged, and check that `surface()` is the same as before. Hiding and showing it first would exercise the reconnect. Run under a scale factor of 2, a graph squeezed to its frame should stop receiving paint events after the first few. At 1.25, a graph 101 wide inside should have its background colour in the last inner column.

@@ -26,7 +26,8 @@
 Throughput::Throughput(QWidget* parent)
     : QFrame(parent)
 {
-    // The frame and the surface cover every pixel.
+    // The frame and the surface cover every pixel, but for a sliver beside a surface whose size was rounded down;
+    // paintEvent fills that one.
     setAttribute(Qt::WA_OpaquePaintEvent);
     applyAppearance();
 }
@@ -62,7 +63,8 @@
     setLineWidth(m_flat ? 1 : 2);
 }
 
-// The surface has the screen's own pixels, so bars are as sharp at 200 % as at 100 %.
+// The surface has the screen's own pixels, so bars are as sharp at 200 % as at 100 %. At a fractional scale it may
+// be up to half a pixel smaller or larger than the inside of the frame.
 QSize Throughput::surfaceSize(qreal dpr) const
 {
     const QRect inner = contentsRect();
@@ -79,6 +81,7 @@
     if (m_surface.width() != m_width || m_surface.height() != m_height)
         m_surface = QImage(m_width, m_height, QImage::Format_RGB32);
     m_surface.setDevicePixelRatio(dpr);
+    // A null surface (the frame leaves no room) does not take the ratio, so scales are compared with this one.
     m_surfaceScale = dpr;
     const QColor back = m_backColor.resolved();
     m_surface.fill(back);
@@ -225,14 +228,21 @@
 
 void Throughput::paintEvent(QPaintEvent* event)
 {
-    // Moved to a screen of another scale: a new surface, as a resize gives.
-    if (m_surface.devicePixelRatio() != devicePixelRatioF())
+    // Moved to a screen of another scale: a new surface, as a resize gives. The surface itself is not asked for its
+    // scale: a null one always answers 1, and on a scaled screen each paint would start anew and call for the next.
+    const qreal dpr = devicePixelRatioF();
+    if (dpr != m_surfaceScale)
         Resize();
     drawQueued();
     QPainter painter(this);
-    painter.drawImage(contentsRect().topLeft(), m_surface);
+    const QRect inner = contentsRect();
+    // A surface rounded down at a fractional scale can leave a sliver at the right or bottom edge, and Qt erases
+    // nothing under an opaque widget.
+    if (m_width < inner.width() * dpr || m_height < inner.height() * dpr)
+        painter.fillRect(inner, m_backColor.resolved());
+    painter.drawImage(inner.topLeft(), m_surface);
     // A new bar repaints only the inside, and the style's frame drawing costs more than the picture's blit.
-    if (!contentsRect().contains(event->rect()))
+    if (!inner.contains(event->rect()))
         drawFrame(&painter);
 }
 
@@ -249,7 +259,14 @@
 {
     QFrame::showEvent(event);
     drawQueued();
-    // A window moved to a screen of another scale takes a new surface, as a resize gives.
-    if (QWindow* shown = window()->windowHandle())
-        connect(shown, &QWindow::screenChanged, this, &Throughput::Resize, Qt::UniqueConnection);
-}
+    // A window moved to a screen of another scale takes a new surface, as a resize gives; on a screen of the same
+    // scale the picture and the queued bars stay.
+    if (QWindow* shown = window()->windowHandle()) {
+        // A lambda cannot be connected uniquely, so the connection of an earlier show goes first.
+        disconnect(shown, &QWindow::screenChanged, this, nullptr);
+        connect(shown, &QWindow::screenChanged, this, [this] {
+            if (devicePixelRatioF() != m_surfaceScale)
+                Resize();
+        });
+    }
+}
